The end-to-end auth tests do not show what happens when the window delivers a code and one of the services behind it then refuses, or answers with an incomplete or malformed document. Cover these failures for each service from the token exchange to the profile: the player gets an error, nobody is signed in on disk or in the running launcher, and the next attempt succeeds. The tests for refused, timed-out, closed and unloadable windows should also confirm that no session stays in memory. The token leak check must not pass when no token was handed out.

The helper `sign_in_with_window` sends the `microsoft_login` call, waits for the "open" line, navigates to the redirect page with a code and then asserts that the answer has `ok` equal to true. It therefore serves only sign-ins that succeed. The two tests about failed sign-ins stop earlier: both end with `server.requests().empty()`, so their failures happen in the window, before any service is asked for anything.

That leaves a gap in the middle of the exchange. Once the window has delivered a code, the launcher still needs the token endpoint, the two Xbox steps, the Minecraft login and the profile. Any of them can refuse or send a document that lacks what the next step needs. `MicrosoftServices` already provides `set_reply`, which is meant for failures and for malformed or incomplete documents, so the fake side needs nothing new.

The second weakness is in how the failed sign-ins are checked. Both window tests finish with `EXPECT_FALSE(fs::exists(auth_path(home.data_root())))`, which covers the disk only. The sign-out test says in its own comment that the file tells nothing about what the process keeps in memory, and it sends a `play` to find out. That reasoning applies just as well to a sign-in that failed, so the same pair of checks belongs there too.

The third weakness is in `expect_no_token`. It loops over the launcher's lines and, for each line, over `ms.issued_tokens()`. If no token has been handed out, the inner loop has no iterations and the helper passes without searching for anything. This matters more once the token endpoint itself is made to fail, because a replaced answer hands out no token. I want the helper to fail when its list is empty. Its present uses follow completed sign-ins, so they keep passing.

For the failing sign-ins I split the window exchange from the judgement on its outcome. `finish_window_sign_in` performs the call, the wait, the navigation and the final wait, and returns whatever the launcher answered. `sign_in_with_window` keeps its signature and its assertion, and obtains the answer from that function. The alternative is to copy the four steps into the new test, but then the rule that the navigation has to wait for the "open" line would be maintained twice.

The two checks for a missing session go into `expect_no_session`, which verifies that the file is absent and that `play` is refused with "Connecte-toi d'abord.". The arguments of that `play` move from the sign-out test into a small function, so that the test's own renewal case and the helper send the same request. The sign-out test loses nothing: it still checks the file and then the memory after the late renewal, in the same order.

The new test walks through the five routes in the order in which the launcher uses them. For each route it starts a launcher and tries three bad answers: status 403, status 200 with an empty object, and status 200 with a document that breaks off after a key. The empty object is the interesting one, since it parses correctly and has a good status, and only a check for the missing fields can reject it.

I do not compare the exact error texts in these cases. Nothing in the checks at hand fixes the wording for a given route and a given failure, and a guess would make the test brittle or simply wrong. What the test can require is that `ok` is false and that `error` is a non-empty string, so the player at least sees a reason. Texts specific to one service are probably better pinned down in narrower tests.

The request log lets the test prove that the failure happened where it was planted. Before each attempt I note how many requests the failing route has received and how many have reached all the routes behind it. After the answer, the first number must have grown and the second must be unchanged. I ask for growth instead of exactly one more request, because the launcher tries some requests again and the test should not depend on how many times.

Take the Xbox user authentication answering `{}` with status 200. The token endpoint works normally, so a real Microsoft access and refresh token exist by then. The new lines expect a refusal with a text, at least one more request at that route, none at the three routes behind it, no session file and a refused `play`. With the present helper the same input could not be expressed, because its assertion on `ok` would fail the test.

For the vacuous leak check, take a launcher whose only sign-in met a 403 at the token endpoint. `issued_tokens()` is then empty, and the present `expect_no_token` passes whatever the output contains. With the new expectation it fails with "no token handed out yet". For that reason the new test calls it only after the successful attempt that ends each round, when the tokens from the failed attempts and from the good one are all in the list.

That successful attempt is also a check in its own right. Once `set_reply` has restored the normal answer, the same launcher signs in again, and the stored file must contain the last refresh token handed out. This catches a launcher that stays stuck after a failure. The round then signs out, so the next route starts without a stored session and its check for an absent file means something.

The window is closed before the sign-in goes on to the services, so each attempt, failed or not, should add exactly one close. `closes_before_answer` counts from the launcher's start, and the call ids in each launcher begin at 101, so the expected count is `id - 100`. These ids stay clear of the ones that `call` gives out, since each launcher uses `call` only a few times.

In the two existing window tests the position of the new check matters. I put it after `server.requests().empty()`, so that nothing the added `play` might do can touch the request log that line examines. In the test for closed and unloadable windows it also has to follow the `silent_login` call, whose expected answer carries id 1 and would change if another `call` came first.

@@ -58,23 +58,44 @@
 void expect_no_token(const fakes::StdioLauncher& launcher, const fakes::MicrosoftServices& ms) {
     // Both lists hold what has happened so far, so this belongs after the exchanges it is meant to
     // cover.
+    const std::vector<std::string> tokens = ms.issued_tokens();
+    // With an empty list the search below would pass without having looked for anything.
+    EXPECT_FALSE(tokens.empty()) << "no token handed out yet";
     for (const Json& line : launcher.lines()) {
         std::string text = dump_compact(line);
-        for (const std::string& token : ms.issued_tokens()) EXPECT_EQ(text.find(token), std::string::npos) << text;
-    }
-}
-
-// Signs in through the window, as the player does, with call id `id`.
-void sign_in_with_window(fakes::StdioLauncher& launcher, const std::string& base_url, int id) {
+        for (const std::string& token : tokens) EXPECT_EQ(text.find(token), std::string::npos) << text;
+    }
+}
+
+// Takes the sign-in with call id `id` through the window up to the page that carries the code, and
+// returns the launcher's answer, be it a success or a failure.
+Json finish_window_sign_in(fakes::StdioLauncher& launcher, const std::string& base_url, int id) {
     launcher.send(microsoft_login_call(id));
     // The navigation must wait for this line: before it, there is no window the page could belong
     // to.
     launcher.wait_for(window_line("open"), 30s);
     launcher.send(navigate(base_url + "/oauth20_desktop.srf?code=M.C5_BAY.2.U.e2e&lc=1036"));
-    Json answer = launcher.wait_for(answer_of(id), 30s);
+    return launcher.wait_for(answer_of(id), 30s);
+}
+
+// Signs in through the window, as the player does, with call id `id`.
+void sign_in_with_window(fakes::StdioLauncher& launcher, const std::string& base_url, int id) {
+    Json answer = finish_window_sign_in(launcher, base_url, id);
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its own check
     // that the session file exists.
     ASSERT_EQ(answer["ok"], true) << dump_compact(answer);
+}
+
+// The arguments of the `play` the tests send, whether it renews a token or is to be refused.
+Json play_args() { return Json{{"id", "survie"}, {"address", "127.0.0.1"}, {"port", 25565}}; }
+
+// Nobody is signed in, neither on the disk nor in the running launcher.
+void expect_no_session(fakes::StdioLauncher& launcher, const fs::path& auth) {
+    EXPECT_FALSE(fs::exists(auth));
+    // The file says nothing about what the process keeps in memory; a new `play` shows that no
+    // session is left there either.
+    Json play = launcher.call("play", play_args(), 60s);
+    EXPECT_EQ(play["error"], "Connecte-toi d'abord.") << dump_compact(play);
 }
 
 class AuthEndToEnd : public testing::Test {
@@ -164,13 +185,12 @@
     // the player has just signed in.
     ms.set_minecraft_token_lifetime(600);
     const fs::path auth = auth_path(home.data_root());
-    const Json play_args = {{"id", "survie"}, {"address", "127.0.0.1"}, {"port", 25565}};
     struct Case {
         const char* cmd;
         Json args;
         std::string answer;
     } cases[] = {
-        {"play", play_args, R"("ok":false,"error":"Connecte-toi d'abord.")"},
+        {"play", play_args(), R"("ok":false,"error":"Connecte-toi d'abord.")"},
         {"silent_login", Json::object(), R"("ok":true,"value":null)"},
     };
     // The first case signs in as 101 and renews as 102, the second uses 103 and 104.
@@ -197,12 +217,8 @@
 
         EXPECT_EQ(dump_compact(launcher.wait_for(answer_of(renewing), 60s)),
                   R"({"id":)" + std::to_string(renewing) + "," + c.answer + "}");
-        // Checked a second time because the late renewal is what could write the file again.
-        EXPECT_FALSE(fs::exists(auth));
-        // The file says nothing about what the process keeps in memory; a new `play` shows that no
-        // session is left there either.
-        Json play = launcher.call("play", play_args, 60s);
-        EXPECT_EQ(play["error"], "Connecte-toi d'abord.") << dump_compact(play);
+        // The file is checked a second time because the late renewal is what could write it again.
+        expect_no_session(launcher, auth);
         expect_no_token(launcher, ms);
     }
     fakes::StdioLauncher next_start(fakes::built_program("torvane-stdio"));
@@ -235,7 +251,8 @@
     // Neither ending reached the token exchange. The sign-in page leaves no trace either, as the
     // test only pretends to navigate.
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(fs::exists(auth_path(home.data_root())));
+    // After the look at the request log, so that the `play` in here cannot disturb it.
+    expect_no_session(launcher, auth_path(home.data_root()));
 }
 
 TEST_F(AuthEndToEnd, ClosedWindowAndUnloadablePageEndTheSignInAtOnce) {
@@ -269,7 +286,72 @@
     // is 1 because the earlier commands were sent by hand and did not use `call`'s numbering.
     EXPECT_EQ(dump_compact(launcher.call("silent_login", Json::object(), 30s)), R"({"id":1,"ok":true,"value":null})");
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(fs::exists(auth_path(home.data_root())));
+    // Last, because its `play` takes the next id of `call` and must stay out of the request log.
+    expect_no_session(launcher, auth_path(home.data_root()));
+}
+
+// The window has done its part and delivered a code, but a service behind it refuses or answers
+// with a document that cannot be used. The sign-in fails with a text, leaves no session, and does
+// not stand in the way of the next attempt.
+TEST_F(AuthEndToEnd, ServiceFailureAfterTheWindowLeavesNoSessionAndAllowsARetry) {
+    const fs::path auth = auth_path(home.data_root());
+    // In the order the launcher asks them: each needs what the one before it issued.
+    const Route order[] = {Route::Token, Route::Xbl, Route::Xsts, Route::Login, Route::Profile};
+    struct Failure {
+        const char* what;
+        fakes::MicrosoftServices::Reply reply;
+    } failures[] = {
+        {"refused", {.status = 403, .body = "{}"}},
+        // A good status and valid JSON: only the missing members give it away.
+        {"incomplete", {.status = 200, .body = "{}"}},
+        {"malformed", {.status = 200, .body = R"({"error":)"}},
+    };
+    // How many requests have reached the services behind `step`; none lies behind the last.
+    auto requests_behind = [&](size_t step) {
+        size_t count = 0;
+        for (size_t i = step + 1; i < std::size(order); ++i) count += ms.requests(order[i]).size();
+        return count;
+    };
+
+    for (size_t step = 0; step < std::size(order); ++step) {
+        const Route failing = order[step];
+        SCOPED_TRACE(fakes::MicrosoftServices::path(failing));
+        fakes::StdioLauncher launcher(fakes::built_program("torvane-stdio"));
+        int id = 100;
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            // The log outlasts the launchers, so only the growth belongs to this attempt.
+            const size_t asked = ms.requests(failing).size();
+            const size_t behind = requests_behind(step);
+            ms.set_reply(failing, failure.reply);
+
+            Json answer = finish_window_sign_in(launcher, server.url(), ++id);
+            EXPECT_EQ(answer["ok"], false) << dump_compact(answer);
+            // The wording is left open, but the player must be given some reason.
+            EXPECT_TRUE(answer["error"].is_string() && answer["error"] != "") << dump_compact(answer);
+            // One close per attempt, counted from the launcher's start.
+            EXPECT_EQ(closes_before_answer(launcher, id), id - 100);
+
+            // The failure happened at the chosen service and the sign-in went no further. More
+            // than one request is fine, since the launcher may try again.
+            EXPECT_GT(ms.requests(failing).size(), asked);
+            EXPECT_EQ(requests_behind(step), behind);
+            expect_no_session(launcher, auth);
+        }
+
+        // The service recovers, and the same launcher signs in as if nothing had happened.
+        ms.set_reply(failing, std::nullopt);
+        sign_in_with_window(launcher, server.url(), ++id);
+        ASSERT_TRUE(fs::exists(auth));
+        EXPECT_NE(fakes::read_text(auth).find(ms.last_refresh_token()), std::string::npos);
+        // Only now, as a failing token endpoint has handed out nothing to look for. The output of
+        // the failed attempts is covered as well.
+        expect_no_token(launcher, ms);
+
+        // The next service starts from an empty home again.
+        EXPECT_EQ(launcher.call("logout", Json::object(), 30s)["ok"], true);
+        ASSERT_FALSE(fs::exists(auth));
+    }
 }
 
 }  // namespace
